When the last word on a line has an open quote and its text is already exactly one of the offered values, Tab offers nothing. With `"my file` typed and `my file` among the offers, the user has to know that only the closing quote is missing and type it by hand.

Tab should offer the closing quote there, and likewise after an unquoted beginning such as `/speed=`. If longer offers also match, both should be candidates. A spelled-out word without an open quote, an empty value, or a beginning typed inside the quotes should still get nothing for that offer.

The loop in `CompletedLine::candidates` compares each offer with `typed`, which is `mLast` without its quotes. An offer is skipped when `whole` doesn't begin with `typed`, when `whole` contains a quote, or when `whole == typed`. The last test is meant for a word to which the offer has nothing to add. Because the quotes are already gone from `typed`, that test can't distinguish a finished word from one whose quote is still open.

Take `"my file` as `mLast`, with the single offer `my file` and an empty head. Here `typed` is `my file`, which equals `whole`, so the result is empty. With `"my fil` the same offer gives `file"`, because the branch for a blank in the word appends `kQuote`. So Tab closes the quote if the user stops one letter early, but not if the user types the whole name. That is the inconsistency I want to remove.

Whether a quote is open follows from `mLast` alone, since it keeps its quotes: an odd number of them means that the last one is open. A new data member for this state would need a change to the class declaration, and the count gives the same answer without it. `<algorithm>` is already included for `std::find`, so `std::count` needs no further header.

For the text of the candidate, I could let a spelled-out offer go through `asTyped` like any other. That function works from the offer and can leave the quotes out: by its own comment, what was typed without quotes needs none, and it has no parameter for quotes that were typed. A value such as `/etc` behind an open quote could then lose the quote that the user chose, and a command might read it as a switch. Since only one character is missing, I prefer to keep the user's text and append `kQuote`.

The candidate must also fit the way the console inserts it. The console puts a candidate in place of what stands behind the last blank, even when that blank is inside quotes. For `"my file` the candidate therefore has to be `file"`, not the whole word. For `/speed="fast`, which has no blank, it is the complete `/speed="fast"`. One small helper that returns the part behind the last blank, or the whole word if there is none, covers both cases.

Two kinds of spelled-out offers should stay skipped even with an open quote. The first is an offer with an empty value, for example head `/speed=` alone: after `/speed="` the user is about to type a value, and closing the quotes at once would get in the way. The second is an offer whose head was typed inside the quotes, as in `"/speed=fast`. Closing that quote would give a quoted word that probably isn't read as a switch any more, so it wouldn't be what the offer means. Requiring that `mLast` begins with `offer.head` excludes it, and an empty head always passes.

One visible consequence concerns names that are beginnings of other names. With the offers `my file` and `my file 2` and the word `"my file`, the present result is only `file 2"`. It becomes `file"` followed by `file 2"`, in the order of the offers. I think that is right, because both are valid ways to finish the word and today the shorter one is hidden. Duplicates are no concern, since the new candidate passes through the same `std::find` check before it is stored.

Offers that are longer than the typed text keep their present form: they still start from `asTyped`, and a word with a blank still gets the rest of `whole` plus the quote. A spelled-out word with an even number of quotes, such as `fast` or `"my file"`, is still skipped. The description of `candidates` in the class says that offers must add to the last word, and a closing quote does add to it, so that comment remains true.

Tests should pin `"my file` with the offer `my file` to exactly `file"`, and `/speed="fast` with head `/speed=` and value `fast` to `/speed="fast"`. They should also cover the pair `my file` and `my file 2` including its order. The negative cases matter as much: `"my file"`, plain `fast`, `/speed="` with an empty value, and `"/speed=fast` should each yield nothing for the matching offer. A value with `needsQuotes` set, typed with its opening quote, is worth one more case, because it should keep that quote and gain the closing one.

@@ -12,6 +12,19 @@
 
 constexpr char32_t kBlank = U' ';
 
+/// Whether the last quote in `word` is still open.
+bool hasOpenQuote(const std::u32string& word)
+{
+    return std::count(word.begin(), word.end(), kQuote) % 2 != 0;
+}
+
+/// The part of `word` that the console replaces with a candidate: what stands behind its last blank.
+std::u32string replacedPart(const std::u32string& word)
+{
+    const std::size_t blank = word.rfind(kBlank);
+    return blank == std::u32string::npos ? word : word.substr(blank + 1);
+}
+
 /// The line behind the command word, as it was typed.
 std::u32string textOf(const ConsoleArgs& args)
 {
@@ -20,6 +33,14 @@
         text += (i > 1 ? U" " : U"") + args.arg(i);
     }
     return args.endsWithBlank() && args.argCount() > 1 ? text + kBlank : text;
+}
+
+/// Whether `word`, which spells out all of `offer`, only lacks the quote that closes the value.
+///
+/// An empty value is still to be typed, and a head in quotes would no longer be read as one.
+bool lacksOnlyQuote(const std::u32string& word, const Offer& offer)
+{
+    return !offer.value.empty() && word.starts_with(offer.head) && hasOpenQuote(word);
 }
 
 /// The value of `offer` as a word, or as the end of one.
@@ -56,14 +77,20 @@
     const std::size_t blank = mLast.rfind(kBlank);
     const std::u32string kept =
         blank == std::u32string::npos ? std::u32string() : unquoted(mLast.substr(0, blank + 1));
+    // For an offer that is spelled out behind an open quote: what was typed stays, and the quote is closed.
+    const std::u32string closed = replacedPart(mLast) + kQuote;
     std::vector<std::u32string> result;
     for (const Offer& offer : offers) {
         const std::u32string whole = offer.head + offer.value;
-        if (!whole.starts_with(typed) || whole == typed || whole.find(kQuote) != std::u32string::npos) {
+        const bool isSpelledOut = whole == typed;
+        if (!whole.starts_with(typed) || whole.find(kQuote) != std::u32string::npos ||
+            (isSpelledOut && !lacksOnlyQuote(mLast, offer))) {
             continue;
         }
         std::u32string candidate = offer.head + asTyped(offer, typed.empty());
-        if (blank != std::u32string::npos) {
+        if (isSpelledOut) {
+            candidate = closed;
+        } else if (blank != std::u32string::npos) {
             candidate = whole.substr(kept.size()) + kQuote; // which a blank in a word has open
         }
         if (std::find(result.begin(), result.end(), candidate) == result.end()) {
